The canopy tests for placing crown slices into layer windows and for binning their leaf area assume a layer step of 0.2 m throughout, although the windows take the step as an argument. A mistake in how they use that argument would therefore pass unnoticed. Please run these tests at coarser and finer steps too, including one so fine that the profile ends above the shortest tree. They should also check how many layers are visited, both edges of every visited window, and that binning slices with the program's own windows matches the plain rule.

The plain rule in these tests is the reference that `LayerWindows` and `BinLayerLeafArea` have to match. It is tied to one layer step by literals: `PlainWindows` compares with `d - 0.1 < y && y <= 0.1 + d` and then lowers `d` by 0.2, and the binning test repeats the same rule inline with the same numbers. The stand drawing sets `step = 0.2`, and both window tests construct `LayerWindows` with 0.2 as the third argument.

That third argument is the layer step, and in the program it is a real parameter. `ModelState` holds `LayerStep` as a model constant that the driver sets once, and the bounds of a window are documented as half a step below and half a step above the layer height. If the constructor used a fixed 0.1 for half the step, or lowered the height by a fixed 0.2, the present tests could not tell. I want the step to vary in the tests so that such a slip shows.

The step belongs in `Stand`, next to the tallest and shortest heights, because these three values together determine the windows. I give `layerStep` a default of 0.2, so the existing rows of `kStands` keep their meaning without being rewritten. The alternative is an extra loop over steps inside each test, but that would multiply the plain comparisons for every stand, and those are the expensive part. A few stands with their own step cover the same ground more cheaply.

The plain rule now needs the step in two places, and a third use appears if I also check the number of visited layers. Instead of spreading the formula further, I put the descent from the tallest height into `PlainLayers`, which returns the heights of the visited layers, and the window comparison into `PlainHolds`. Both stay literal readings of the rule: repeated subtraction, a strict lower bound, an inclusive upper bound, and a stop once `d` falls below the shortest height.

The order of the floating-point operations matters, because the tests compare exact edges and bit patterns. `PlainHolds` computes `d - half` and `half + d`, with `half` as `stand.layerStep / 2`. For a step of 0.2 this gives exactly the double 0.1, since halving only changes the exponent. `PlainLayers` subtracts the step once per layer and never multiplies it by an index, which would round differently. The stands at 0.2 therefore get the same windows as before.

Take a stand with tallest 30.0 and shortest 1.0 that is meant to have a step of 0.5. For the height 29.45, the present `PlainWindows` visits 30.0, 29.8, 29.6 and 29.4, and finds the height in the window around 29.4, so it returns `{3, 4}`. That is the answer for a step of 0.2. With the step taken from the stand, the second layer is at 29.5 and its window runs from 29.25 to 29.75, so the result is `{1, 2}`. All the numbers at that step are exact in binary, and the stand visits 59 layers.

I choose three steps. The coarse 0.5 gives exact edges, so a height of 29.75 lies on the excluded lower edge of window 0 and on the included upper edge of window 1, and it must be held by window 1 alone. The step 0.3 has no exact binary form, so its bounds carry rounding from the repeated subtraction. The fine 0.1 exercises the limit on the number of layers.

For that last stand, the tallest tree is 26.3 m and the shortest 2.0 m. After 225 layers of 0.1 m the lowest one is at about 3.9 m, so the loop ends at the layer limit and not at the shortest height. Heights further down belong to no window. The existing stand with 47.5 m also visits all 225 layers, but only at 0.2, and I want the limit checked together with a different step.

`Visited()` deserves its own check. At present the first test reads it only to choose starting points for `Place`, so a wrong count would show at most indirectly. Now that `PlainLayers` exists, its size is the expected count, and I assert equality before any height is placed. It has to come first because `visited` and `visited / 3` are used as starts, and `Place` only accepts starts within the visited range.

The special heights at the top of the first test also contain the old step: 0.1 and 0.3 above the tallest tree, and 0.2 below the shortest. I express them as one and three half steps above and one step below, so they play the same role at every step. I also add both edges of every visited window, each with the neighbouring double on either side. The drawn stands move only a few slices onto edges, and with a coarse step many of those edges probably belong to layers that are not visited. Listing the edges directly removes that dependence on chance.

The binning test has a related gap. It files slices with windows from `PlainWindows`, so the step never passes through `LayerWindows` on its way to the layer sums. I keep that filing, because it isolates the binning, and I fill a second `SliceRows` in the same loop with windows from `Place`. Both sets of rows are then binned and compared with the plain sums bit for bit, so a failure in only the second set points to the placing.

For the second set I carry `f` and `e` from one slice of a tree to the next, starting from `Guess` on its first slice. The first test always starts `Place` with equal values, so this also covers a start from a non-empty run, which `Place` allows. I use `Place` and not `PlaceLower` because the drawn edge cases may jump upwards within a tree, and `PlaceLower` requires heights that never rise. The second test covers `PlaceLower` with sorted heights, and it only needs the stand's step in its constructor call.

An empty run is the one point where the two sets of rows may differ. `PlainWindows` returns `{0, 0}` for a height that no window holds, while `Place` may return an equal pair at another index. `CrownSlice` defines `first == end` as no window at all, so neither may add anything, and I compare the sums instead of the runs here. Both sets are filed row by row in tree order, so the additions have to round identically.

The rest of the drawing only needs to follow the step. `Draw` takes `step` from the stand, so crowns are cut into slices of that height and its edge arrays match the windows under test. The comment that speaks of 0.2 m slices becomes wrong and has to change with it. The check that more than 20 layers are filled stays as it is, and the new stands visit 59 layers or more, so they should meet it easily.

@@ -20,28 +20,47 @@
     double tallest;   // height of the tallest tree, m
     double shortest;  // height of the shortest tree, m
     bool roundHeights;
-};
+    double layerStep = 0.2;  // vertical step of the layers, m (the model's unless given)
+};
+
+// The heights of the layers visited in `stand`, from the top layer (225) down, by the plain rule.
+std::vector<double> PlainLayers(const Stand& stand)
+{
+    std::vector<double> layers;
+    layers.reserve(kLayers);
+    double d = stand.tallest;
+    for (int k = kLayers; k >= 1; --k) {
+        layers.push_back(d);
+        d = d - stand.layerStep;
+        if (d < stand.shortest) break;
+    }
+    return layers;
+}
+
+// Whether the window of the layer at height d holds height y, by the plain rule.
+bool PlainHolds(double d, double y, const Stand& stand)
+{
+    const double half = stand.layerStep / 2;
+    return d - half < y && y <= half + d;
+}
 
 // The windows holding height y, by the plain rule: [first, end), first == end when none.
 // Fails the test if the windows holding it are not one run.
 std::pair<int, int> PlainWindows(double y, const Stand& stand)
 {
     int first = -1, end = -1;
-    double d = stand.tallest;
-    int visited = 0;
-    for (int k = kLayers; k >= 1; --k) {
-        const int j = visited++;
-        if (d - 0.1 < y && y <= 0.1 + d) {
+    int j = 0;
+    for (double d : PlainLayers(stand)) {
+        if (PlainHolds(d, y, stand)) {
             if (first < 0) first = j;
             EXPECT_TRUE(end < 0) << "the windows holding " << y << " are not one run";
         } else if (first >= 0 && end < 0) {
             end = j;
         }
-        d = d - 0.2;
-        if (d < stand.shortest) break;
+        ++j;
     }
     if (first < 0) return {0, 0};
-    return {first, end < 0 ? visited : end};
+    return {first, end < 0 ? j : end};
 }
 
 // A slice of the plain table: its tree, height and leaf area.
@@ -50,7 +69,7 @@
 };
 
 // A stand drawn from `st`'s stream: heights between `shortest` and `tallest`, crowns cut into
-// 0.2 m slices from the top, and in every third tree a few slices moved onto the exact edges of
+// layer steps from the top, and in every third tree a few slices moved onto the exact edges of
 // the layer windows (or just above them). table[h][t] is slice h of tree t (h = 1.. count[t]).
 struct DrawnStand {
     std::vector<std::vector<PlainSlice>> table;
@@ -62,7 +81,7 @@
     DrawnStand drawn;
     drawn.table.assign(kLayerSlots, std::vector<PlainSlice>(static_cast<size_t>(stand.ntrees) + 1));
     drawn.count.assign(static_cast<size_t>(stand.ntrees) + 1, 0);
-    const double step = 0.2;
+    const double step = stand.layerStep;
     std::array<double, kLayers> lower{}, upper{};
     double d = stand.tallest;
     for (int j = 0; j < kLayers; ++j) {
@@ -109,6 +128,10 @@
     {300, 24.7, 1.0, false}, {450, 31.2, 1.0, true}, {600, 18.0, 12.5, false},
     {350, 52.3, 47.0, false}, {200, 6.24, 1.0, true},
     {250, 47.5, 1.0, false},  // all 225 layers visited
+    // Other layer steps than the model's; at the finest the 225 layers end above the shortest tree.
+    {280, 30.0, 1.0, true, 0.5},
+    {240, 33.6, 1.0, false, 0.3},
+    {320, 26.3, 2.0, false, 0.1},
 };
 }  // namespace
 
@@ -118,13 +141,23 @@
     for (const Stand& stand : kStands) {
         SCOPED_TRACE(stand.ntrees);
         const DrawnStand drawn = DrawnFor(stand, 1000 + stand.ntrees);
-        std::vector<double> heights = {stand.tallest + 0.1, stand.tallest + 0.3, stand.shortest - 0.2, -1,
+        const std::vector<double> layers = PlainLayers(stand);
+        const double half = stand.layerStep / 2;
+        std::vector<double> heights = {stand.tallest + half, stand.tallest + 3 * half,
+                                       stand.shortest - stand.layerStep, -1,
                                        0, 1e300, -1e300, INFINITY, -INFINITY, NAN};
+        // Both edges of every visited window, each with the numbers next to it.
+        for (double d : layers) {
+            for (double y : {d - half, half + d}) {
+                heights.insert(heights.end(), {std::nextafter(y, -100.0), y, std::nextafter(y, 100.0)});
+            }
+        }
         for (int t = 1; t <= stand.ntrees; ++t) {
             for (int h = 1; h <= drawn.count[t]; ++h) heights.push_back(drawn.table[h][t].height);
         }
-        const LayerWindows windows(stand.tallest, stand.shortest, 0.2);
+        const LayerWindows windows(stand.tallest, stand.shortest, stand.layerStep);
         const int visited = windows.Visited();
+        ASSERT_EQ(visited, static_cast<int>(layers.size()));
         for (double y : heights) {
             SCOPED_TRACE(y);
             const auto [first, end] = PlainWindows(y, stand);
@@ -154,7 +187,7 @@
     for (const Stand& stand : kStands) {
         SCOPED_TRACE(stand.ntrees);
         const DrawnStand drawn = DrawnFor(stand, 3000 + stand.ntrees);
-        const LayerWindows windows(stand.tallest, stand.shortest, 0.2);
+        const LayerWindows windows(stand.tallest, stand.shortest, stand.layerStep);
         std::vector<std::vector<double>> crowns = {{INFINITY, INFINITY, stand.tallest, stand.shortest}};
         for (int t = 1; t <= stand.ntrees; ++t) {
             std::vector<double> heights;
@@ -186,36 +219,45 @@
 
         // The plain rule over the whole table.
         LayerReals plain{};
-        double d = stand.tallest;
-        for (int k = kLayers; k >= 1; --k) {
+        int layer = kLayers;
+        for (double d : PlainLayers(stand)) {
             for (int h = kLayers; h >= 1; --h) {
                 for (int t = 1; t <= stand.ntrees; ++t) {
                     if (h > drawn.count[t]) continue;  // no such slice: nothing to add
                     const PlainSlice& slice = drawn.table[h][t];
-                    if (d - 0.1 < slice.height && slice.height <= 0.1 + d) plain[k] += slice.leafArea;
+                    if (PlainHolds(d, slice.height, stand)) plain[layer] += slice.leafArea;
                 }
             }
-            d = d - 0.2;
-            if (d < stand.shortest) break;
-        }
-
-        // The program's: the same slices filed by row in tree order, each with its windows.
-        SliceRows rows;
+            --layer;
+        }
+
+        // The program's: the same slices filed by row in tree order, each with its windows: in
+        // `rows` those of the plain rule, in `placedRows` those the program places, each slice
+        // from the windows of the slice before it in its tree.
+        const LayerWindows windows(stand.tallest, stand.shortest, stand.layerStep);
+        SliceRows rows, placedRows;
         rows.Add(7, {1e6, 1, 3, 3});  // cleared before the filing: never added
         rows.Clear();
         for (int t = 1; t <= stand.ntrees; ++t) {
+            int f = windows.Guess(drawn.table[1][t].height), e = f;
             for (int h = 1; h <= drawn.count[t]; ++h) {
-                const auto [first, end] = PlainWindows(drawn.table[h][t].height, stand);
-                rows.Add(h, {drawn.table[h][t].leafArea, t, static_cast<std::int16_t>(first),
+                const PlainSlice& slice = drawn.table[h][t];
+                const auto [first, end] = PlainWindows(slice.height, stand);
+                rows.Add(h, {slice.leafArea, t, static_cast<std::int16_t>(first),
                              static_cast<std::int16_t>(end)});
-            }
-        }
-        LayerReals fast{};
+                windows.Place(slice.height, f, e);
+                placedRows.Add(h, {slice.leafArea, t, static_cast<std::int16_t>(f),
+                                   static_cast<std::int16_t>(e)});
+            }
+        }
+        LayerReals fast{}, placed{};
         BinLayerLeafArea(rows, fast);
+        BinLayerLeafArea(placedRows, placed);
         int filled = 0;
         for (int k = 0; k <= kLayers; ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(std::bit_cast<std::uint64_t>(fast[k]), std::bit_cast<std::uint64_t>(plain[k]));
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(placed[k]), std::bit_cast<std::uint64_t>(plain[k]));
             filled += plain[k] > 0;
         }
         EXPECT_GT(filled, 20);
